AlertView and ActionSheet let app code take a dialog away without a tap: the chosen index goes to the dismissed callback, and the clicked callback stays silent. The tests do not pin down that contract for a dismissal no finger started, so a regression could report a false click, or report too early or late, unnoticed. Cover it for both dialogs, animated and not, including that the screen below takes touches again after an alert or an animated sheet goes. The per-button action sheet test should also verify the order its comment promises, clicked then dismissed.

Both dialogs have two ways to go away. A finger taps a button, or app code calls dismissWithClickedButtonIndex. The headers describe the second way precisely: it acts as if the button had been chosen, but clickedButtonAtIndex is not called. didDismissWithButtonIndex then arrives on the main queue once an animated dismissal ends, or synchronously when there is no animation. That is a separate contract from the tap, and it deserves cases of its own.

The risk is easy to picture. A button tap probably ends in the same dismissal code, so someone who tidies the two paths could move the clicked callback into the shared part. Every case driven by a tap would still see one click and one dismissal. Only a case that starts from dismissWithClickedButtonIndex, with no tap before it, can show that a click has been invented.

The action sheet loop has a related weakness. The comment above EachButtonReportsItsOwnIndex says that each button reports its own index, clicked then dismissed. The body keeps two integers, clicked and dismissed, both starting at -1, and each callback overwrites its own. The first is compared after the tap and the second after another half second. Nothing compares the two callbacks with each other, so the order in the comment is not actually checked.

Take index 2, the cancel button. Today a correct sheet leaves clicked at 2 after the tap and dismissed at 2 after the wait, and the test passes. A sheet that called the dismissed callback first and the clicked callback straight after it would leave the same two values at the same two checks. So would a sheet that reported the click twice, because the second write stores 2 over 2.

One ordered log settles this. With a list of strings, the same tap on index 2 must give exactly "clicked 2" after the tap, and "clicked 2" followed by "dismissed 2" after the wait. A reversed order, a repeated callback or a dismissal that arrives together with the click each produces a different list. The old index checks are kept in full, since the number is part of each entry.

I want the log in a small helper, because the new cases need it for alerts as well as sheets. AlertView and ActionSheet are unrelated classes apart from View, but both name their members clickedButtonAtIndex and didDismissWithButtonIndex, and both callbacks take the dialog and an int. A function template over the dialog type, recordChoices, therefore serves both without a common base, and without any change to the program. It belongs in the anonymous namespace, since it needs nothing from the fixture.

I considered a pair of integer vectors for each case instead. They would catch repeats, but they still cannot show which callback came first, and each case would have to declare and connect both. Strings also read well in a failure message, where "dismissed 1" needs no explanation. The helper captures the log by reference, so the log has to live for as long as callbacks can arrive. I state that in its comment.

For the alert, the animated case calls dismissWithClickedButtonIndex with index 1 once the alert has finished appearing. From that moment isVisible must be false and visibleAlert must be null, because isVisible excludes a dialog that is dismissing and visibleAlert is documented to skip one on its way out. The log must still be empty, because the fade has not ended. After another 0.5 seconds, well beyond kDismissDuration of 0.2, it must hold exactly "dismissed 1".

The same case also taps the cancel button during the fade. This is the likeliest accident in real use: the app closes an alert just as the user reaches for it. The tap helper advances the clock by 0.06 seconds in all, so the finger goes down and up while the alert is still fading. The tap must add nothing to the log and must not count in tapsBelow. Once the fade is over, the app window is key again and a tap at the same dim position as ever reaches the screen.

The alert case without animation pins the synchronous half of the contract. No time passes between the call and the checks, so a callback that was merely queued on the main queue would leave the log empty and fail. The expected log is "dismissed 0" at once, with no visible alert and the app window key. A tap straight afterwards must reach the screen, which shows that the window has really gone rather than just been marked.

In that second alert case I also drop the local reference right after show and reach the alert through visibleAlert. App code that closes an alert from a network callback often holds no pointer of its own, and the header promises that a shown alert keeps itself alive until it has been dismissed. A weak pointer then checks both sides: it is still valid before the dismissal, and it has expired afterwards. I check expiry after a further wait, so the test does not depend on which queued work happens to hold a last reference for a moment.

The sheet gets an animated case with the cancel index, which is 2 when there is a destructive title and one other title. The expectations follow the alert's: not visible at once, an empty log until the slide ends, then "dismissed 2" alone. I leave out a tap during the slide. The sheet's buttons are moving towards the bottom of the screen at that point, and the headers do not say where a tap should find them, so a check there would rest on a guess.

The sheet without animation fits best at the end of the case that has no cancel button. That case shows that a tap on the dim leaves the sheet up, so code is the one way to remove it without choosing a button. Dismissing it there with index 1 must set the dismissed index to 1 immediately, make isVisible false, and leave the click count at 0. The existing checks stay in front of it, so what they prove does not change.

Some inputs I leave alone on purpose. The headers do not say what happens when a dialog that was never shown is dismissed, or when a second dismissal with a different index arrives during the fade, so asserting either would freeze an accident. The opening comment of the file introduces the helpers that the tests lean on, so it should mention the new one too. The checks I add follow from the documented behaviour of the two dialogs, so no program code has to change for them.

@@ -5,7 +5,8 @@
  * List performs the edit menu's actions from its offered list and records them, and Page logs its
  * appearance callbacks. Dialogs animate on the virtual clock, so tests advance time, usually 0.5
  * seconds, before checking what is shown or dismissed. tapButton forces layout first so a button's
- * frame is current.
+ * frame is current. recordChoices logs a dialog's clicked and dismissed callbacks in the order they
+ * arrive.
  */
 #include "support/PhoneTest.h"
 
@@ -71,6 +72,15 @@
     Rect r = view.convertRectTo(view.bounds(), nullptr);
     Point origin = view.window() ? view.window()->frame().origin : Point {};
     return { r.midX() + origin.x, r.midY() + origin.y };
+}
+
+// Logs a dialog's callbacks in the order they arrive, as "clicked 1" or "dismissed 1". Alerts and
+// sheets name their callbacks alike, so this serves both. The log must outlive the callbacks.
+template<typename Dialog>
+void recordChoices(Dialog& dialog, std::vector<std::string>& log)
+{
+    dialog.clickedButtonAtIndex = [&log](Dialog&, int index) { log.push_back("clicked " + std::to_string(index)); };
+    dialog.didDismissWithButtonIndex = [&log](Dialog&, int index) { log.push_back("dismissed " + std::to_string(index)); };
 }
 
 } // namespace
@@ -254,6 +264,50 @@
     EXPECT_EQ(AlertView::visibleAlert(), second);
 }
 
+TEST_F(AlertViewTest, DismissedFromCodeReportsTheIndexButNoClick)
+{
+    auto alert = AlertView::make("正在连接", std::nullopt, "取消", { "重试" });
+    std::vector<std::string> log;
+    recordChoices(*alert, log);
+    alert->show();
+    advance(0.5);
+    alert->dismissWithClickedButtonIndex(1, true);
+    // It counts as gone at once, though it is still fading out.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    tapButton(alert->buttonAtIndex(0)); // already going away: ignored
+    EXPECT_TRUE(log.empty()) << "no click, and no dismissal before the fade ends";
+    EXPECT_EQ(tapsBelow, 0);
+    advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string> { "dismissed 1" });
+    EXPECT_EQ(Application::shared().keyWindow(), window);
+    tap({ 20, 100 });
+    EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(AlertViewTest, DismissedFromCodeWithoutAnimationIsGoneAtOnce)
+{
+    std::vector<std::string> log;
+    {
+        auto alert = AlertView::make("正在连接", std::nullopt, "取消", {});
+        recordChoices(*alert, log);
+        alert->show();
+    }
+    advance(0.5);
+    // The test holds no reference, so it reaches the alert as an app would, through visibleAlert.
+    std::weak_ptr<AlertView> weak = AlertView::visibleAlert();
+    ASSERT_FALSE(weak.expired());
+    AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    // No time passes before these checks: the callback is synchronous here.
+    EXPECT_EQ(log, std::vector<std::string> { "dismissed 0" });
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(Application::shared().keyWindow(), window);
+    tap({ 20, 100 });
+    EXPECT_EQ(tapsBelow, 1);
+    advance(0.5);
+    EXPECT_TRUE(weak.expired()) << "a dismissed alert is not kept alive";
+}
+
 TEST_F(AlertViewTest, DialogsLeftOnScreenGoWithTheApplicationsWindows)
 {
     std::weak_ptr<AlertView> alert;
@@ -289,9 +343,8 @@
         EXPECT_EQ(sheet->addButtonWithTitle("默认"), 3);
         EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-        int clicked = -1, dismissed = -1;
-        sheet->clickedButtonAtIndex = [&](ActionSheet&, int i) { clicked = i; };
-        sheet->didDismissWithButtonIndex = [&](ActionSheet&, int i) { dismissed = i; };
+        std::vector<std::string> log;
+        recordChoices(*sheet, log);
         sheet->showInView(page->view().get());
         advance(0.5);
         // Shown top to bottom: 拍照, 相册选择, 默认, then 取消 apart at the bottom.
@@ -304,9 +357,11 @@
         // The bottom edge sits kMargin above the screen's bottom.
         EXPECT_NEAR(sheet->frame().maxY(), 667 - ActionSheet::kMargin, 0.01);
         tapButton(sheet->buttonAtIndex(index));
-        EXPECT_EQ(clicked, index);
+        std::string number = std::to_string(index);
+        // Only the click so far; the dismissal follows once the sheet has slid away.
+        EXPECT_EQ(log, (std::vector<std::string> { "clicked " + number }));
         advance(0.5);
-        EXPECT_EQ(dismissed, index);
+        EXPECT_EQ(log, (std::vector<std::string> { "clicked " + number, "dismissed " + number }));
         EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
     }
     EXPECT_EQ(tapsBelow, 0);
@@ -345,6 +400,32 @@
     EXPECT_EQ(clicks, 0);
     // With no cancel button there is nothing for a dim tap to choose, so the sheet stays.
     EXPECT_TRUE(sheet->isVisible());
+    // Code can still take it away; without animation the callback comes at once, and no click.
+    int dismissed = -1;
+    sheet->didDismissWithButtonIndex = [&](ActionSheet&, int index) { dismissed = index; };
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ActionSheetTest, DismissedFromCodeReportsTheIndexButNoClick)
+{
+    auto sheet = ActionSheet::make("设置头像", "取消", "拍照", { "相册选择" });
+    std::vector<std::string> log;
+    recordChoices(*sheet, log);
+    sheet->showInView(nullptr);
+    advance(0.5);
+    ASSERT_EQ(ActionSheet::visibleSheet(), sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the sheet is still sliding away";
+    advance(0.5);
+    // Destructive is 0 and the other title 1, so cancel is 2.
+    EXPECT_EQ(log, std::vector<std::string> { "dismissed 2" });
+    tap({ 187, 100 });
+    EXPECT_EQ(tapsBelow, 1);
 }
 
 TEST_F(ActionSheetTest, ACallbackMayPresentAScreenAndDropTheSheet)
